When the tap's consumer falls behind, `NodeTap::write` drops whole slices, but the times handed to the block carry on as if nothing was lost. Every buffer that starts after a drop gets a sample time and host time that are too early by the dropped frames, and the error grows with each further drop. Anyone aligning tap audio with other events then drifts silently. Make the time given with each buffer account for slices refused before its first frame. Streams without drops must keep the times they get now, and writing must still not allocate or lock.

The problem is in how `deliverFrames` works out its times. It takes `r`, the count of frames read so far, and adds it to `firstSampleTime_`. For the host time it converts the same `r` to nanoseconds at the format's rate. That only holds if every rendered frame enters the ring, because `r` counts stored frames, not rendered ones.

`write` breaks that assumption whenever the ring is full. If the unread frames plus the new slice exceed `capacity_`, the whole slice is refused, `overflows_` goes up by one and the function returns. `written_` does not move, so the next accepted slice takes the position the refused one would have had. Nothing records how many frames went missing, and `overflows_` cannot help because it counts slices of any size.

Take a buffer size of 1024, which gives a ring of 16384 frames, at 48000 Hz with an origin of sample time 0. Thirty-two slices of 512 frames fill the ring, and four more are refused, which loses 2048 frames. The consumer then empties the ring, and the next slice arrives with sample time 18432. It is stored at position 16384, so today the buffer that starts there reports sample time 16384 and a host offset of 341333333 ns. With the loss counted it reports 18432 and 384000000 ns, which is when those frames were really rendered.

The consumer cannot simply add a shared total of lost frames. When it delivers position 0 of a full ring, the producer may already have refused several slices, and those losses belong after the frames still waiting. A single atomic total would push old buffers too far forward. The loss has to travel with the frames, so that each stored frame knows how much was lost before it.

So I keep one `uint64_t` per ring frame next to the samples, holding the frames lost before that frame. The producer stamps the count on the slots of a slice before it publishes them, and the consumer reads the count at the buffer's first frame. This follows the protocol the samples already use: the release store of `written_` publishes the counts, and the release store of `read_` hands the slots back. No new atomic is needed.

The counts live in `ring_`, behind the channel runs. That vector is already the tap's preallocated storage, sized in the constructor, so the class keeps its declaration and `write` still allocates nothing. The values go in and out through `memcpy`, which avoids any aliasing or alignment question about 64-bit integers in a float array. The vector is filled with `0.0f`, whose bytes are all zero, so every count starts at 0. One extra slot after the last frame's holds the running total, and only the producer touches it.

The cost is eight bytes per frame plus that one slot, or 131080 bytes for a ring of 16384 frames. That is about as much as two more channels, and each slice writes that much more. I considered a 32-bit count to halve it, but it would wrap after about a day of lost audio at 48000 Hz, and a block that hangs on a long-running engine is exactly when the count matters. A smaller table of loss points would need its own counters and its own rule for being full, which is more to get wrong on a render thread.

`write` also receives `sampleTime` for every slice, so I could store that instead of a loss count. I prefer the count because it changes only what the drops got wrong. Trusting each slice's own time would also make the timeline jump for any other reason the caller's clock moves, and today those jumps do not reach the block. With a count of 0, `r + lost` equals `r`, so a stream without drops gets exactly the values it gets now, down to the rounding of the host time.

A refusal before anything has been accepted needs care. The origin is taken from the first slice that gets in, when `w` is 0. A slice larger than the whole ring can be refused at that point, and its frames come before the origin, so counting them would shift everything late. I therefore add to the total only when `w` is not 0. `overflows_` still goes up in both cases.

A gap can also fall inside a buffer. With slices of 1000 frames, sixteen fill positions 0 to 15999, and the seventeenth is refused. After fifteen buffers of 1024 have been read, a slice with sample time 17000 goes in at position 16000. The buffer starting at 15360 keeps sample time 15360, which is right for its first frame, even though its last 384 frames come from after the gap. The next buffer starts at position 16384, today reports 16384, and with the count reports 17384, which matches that frame's place in its slice.

I do not split a buffer at a gap or fill the gap with silence. The tap's contract is that a buffer has the tap's full size, and the time describes its first frame. Silence would also need room in a ring that has just run out of it, and it would change the samples the block receives. Correcting the time leaves the audio delivered as it is.

Both copies have to deal with the ring's end, and the counts wrap at the same index. I put that split into a small `RingSpan`, so that the samples and the counts use the same indices. The slice of 1000 frames at position 16000 gives 384 frames before the end and 616 from index 0. A channel missing from the list is still written as silence.

Order matters on the consumer side. The count has to be read before `read_` is stored, because from then on the producer may reuse the slot and stamp a later total there. On the producer side the stamping has to come before `written_` is stored. Both counts and samples therefore sit inside the same window, and the comments at those places should say so.

A test can drive `NodeTap` directly without a queue: fill the ring, refuse a few slices, deliver, write one more buffer's worth and check its sample time and host time. It should also check that buffers written before the refusal keep their original times even when they are delivered after it, since that is what a single shared total would break. Further cases are a gap inside a buffer, an oversized first slice that must not shift the origin, two separate losses that add up, and a stream without drops whose times stay as they are.

@@ -2,7 +2,9 @@
  * Moves audio rendered on a render thread to a consumer, through a ring per tap with a single
  * producer, and cuts it into fixed-size buffers for the tap's block. write appends frames and
  * publishes them with a release store of written_; deliver and deliverRemainder read up to that
- * count and advance read_, so each counter is stored by one side only. TapQueue keeps the live
+ * count and advance read_, so each counter is stored by one side only. Beside the samples the ring
+ * keeps, for each frame, how many frames were lost before it, so the time given with a buffer is
+ * still that of its first frame after slices have been dropped. TapQueue keeps the live
  * taps and runs a thread that a semaphore wakes to drain every tap under drainMutex_. Retired taps
  * are held until the producers' epoch counters show that no render cycle begun before retirement
  * is still running.
@@ -18,23 +20,96 @@
 namespace platform::detail {
 
 namespace {
+// The floats of ring_ that one loss count, a uint64_t, takes up.
+constexpr size_t kLossFloats = sizeof(uint64_t) / sizeof(float);
+static_assert(kLossFloats * sizeof(float) == sizeof(uint64_t));
+
 // Eight buffers or 16384 frames, whichever is larger, rounded up to a power of two so positions
 // wrap with a mask: a buffer size of 4096 gives 32768, and 1000 gives 16384.
 size_t ringFramesFor(AVAudioFrameCount bufferSize) {
     const size_t wanted = std::max<size_t>(size_t(bufferSize) * 8, 16384);
     return std::bit_ceil(wanted);
 }
+
+// The channel runs, then one loss count per frame, then the producer's running total.
+size_t ringFloatsFor(size_t capacity, uint32_t channels) {
+    return capacity * channels + (capacity + 1) * kLossFloats;
+}
+
+// Where `frames` frames from `position` lie in a ring: `first` of them from index `at` up to the
+// ring's end and `rest` from index 0. Capacity 16384, position 16000 and 512 frames give at 16000,
+// first 384 and rest 128.
+struct RingSpan {
+    size_t at;
+    size_t first;
+    size_t rest;
+};
+
+RingSpan ringSpan(uint64_t position, size_t frames, size_t capacity) {
+    const size_t at = size_t(position & (capacity - 1));
+    const size_t first = std::min(frames, capacity - at);
+    return {at, first, frames - first};
+}
+
+// Copies a slice into one channel's run; null data is silence.
+void copyIn(float* run, const RingSpan& span, const float* data) {
+    if (data) {
+        std::memcpy(run + span.at, data, span.first * sizeof(float));
+        std::memcpy(run, data + span.first, span.rest * sizeof(float));
+    } else {
+        std::memset(run + span.at, 0, span.first * sizeof(float));
+        std::memset(run, 0, span.rest * sizeof(float));
+    }
+}
+
+void copyOut(const float* run, const RingSpan& span, float* out) {
+    std::memcpy(out, run + span.at, span.first * sizeof(float));
+    std::memcpy(out + span.first, run, span.rest * sizeof(float));
+}
+
+// A view of the loss counts that follow the channel runs in ring_. A frame's count belongs to the
+// same side as its samples, and written_ and read_ hand both over together. Counts are copied
+// bytewise because the storage is an array of floats.
+class LossCounts {
+public:
+    LossCounts(float* base, size_t capacity) : base_(base), capacity_(capacity) {}
+
+    // Producer: adds to the running total, which lies in the slot after the last frame's.
+    void addLost(AVAudioFrameCount frames) { store(capacity_, load(capacity_) + frames); }
+
+    // Producer: gives each frame of a slice that is not published yet the present total.
+    void stamp(const RingSpan& span) {
+        const uint64_t lost = load(capacity_);
+        for (size_t i = 0; i < span.first; ++i) store(span.at + i, lost);
+        for (size_t i = 0; i < span.rest; ++i) store(i, lost);
+    }
+
+    // Consumer: the frames lost before the unread frame at `index`.
+    uint64_t lostBefore(size_t index) const { return load(index); }
+
+private:
+    uint64_t load(size_t slot) const {
+        uint64_t count;
+        std::memcpy(&count, base_ + slot * kLossFloats, sizeof(count));
+        return count;
+    }
+    void store(size_t slot, uint64_t count) { std::memcpy(base_ + slot * kLossFloats, &count, sizeof(count)); }
+
+    float* base_;
+    size_t capacity_;
+};
 }  // namespace
 
-// Channels are stored planar, one run of capacity_ floats per channel, all allocated here so write
-// never allocates.
+// Channels are stored planar, one run of capacity_ floats per channel, with the loss counts behind
+// them, all allocated here so write never allocates. The zero fill also sets every count to 0.
 NodeTap::NodeTap(AVAudioFrameCount bufferSize, const AVAudioFormat& format, AVAudioNodeTapBlock block)
     : bufferSize_(bufferSize), format_(format), block_(std::move(block)), channels_(format.channelCount()),
-      capacity_(ringFramesFor(bufferSize)), ring_(capacity_ * channels_, 0.0f) {}
+      capacity_(ringFramesFor(bufferSize)), ring_(ringFloatsFor(capacity_, channels_), 0.0f) {}
 
 void NodeTap::write(const AudioBufferList& list, AVAudioFrameCount frames, int64_t sampleTime, uint64_t hostTime,
                     bool hostTimeValid) {
     if (frames == 0 || isDead()) return;
+    LossCounts losses(ring_.data() + size_t(channels_) * capacity_, capacity_);
     // Only this producer stores written_, so a relaxed load suffices; read_ is acquired so the
     // consumer's copies out of these slots finish before they are overwritten.
     const uint64_t w = written_.load(std::memory_order_relaxed);
@@ -42,6 +117,9 @@
     // Unread frames plus the new slice must fit, or the whole slice is dropped rather than
     // overwrite unread frames: with capacity 16384 and 16000 unread, a 512-frame slice is refused.
     if (w - r + frames > capacity_) {
+        // Every frame accepted from here on is later by the frames lost. Before the first accepted
+        // slice there is nothing to shift: that slice sets the origin with its own time.
+        if (w != 0) losses.addLost(frames);
         overflows_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -52,22 +130,14 @@
         firstHostTime_ = hostTime;
         hostTimeValid_ = hostTimeValid;
     }
-    const size_t at = size_t(w & (capacity_ - 1));
-    // The part that fits before the ring's end goes at `at` and the rest wraps to index 0:
-    // capacity 16384, at 16000 and 512 frames give 384 frames, then 128 from the start.
-    const size_t first = std::min<size_t>(frames, capacity_ - at);
+    const RingSpan span = ringSpan(w, frames, capacity_);
     for (uint32_t c = 0; c < channels_; ++c) {
-        float* ring = ring_.data() + size_t(c) * capacity_;
         const float* data = c < list.mNumberBuffers ? static_cast<const float*>(list.mBuffers[c].mData) : nullptr;
-        if (data) {
-            std::memcpy(ring + at, data, first * sizeof(float));
-            std::memcpy(ring, data + first, (frames - first) * sizeof(float));
-        } else {
-            std::memset(ring + at, 0, first * sizeof(float));
-            std::memset(ring, 0, (frames - first) * sizeof(float));
-        }
-    }
-    // Published only after every channel is copied, so deliver never sees a half-written slice.
+        copyIn(ring_.data() + size_t(c) * capacity_, span, data);
+    }
+    losses.stamp(span);
+    // Published only after every channel is copied and the loss counts are stamped, so deliver
+    // never sees a half-written slice.
     written_.store(w + frames, std::memory_order_release);
 }
 
@@ -97,24 +167,27 @@
         auto buffer = AVAudioPCMBuffer::make(format_, frames);
         // When allocation fails, read_ is not advanced and the frames stay in the ring.
         if (!buffer) return;
-        const size_t at = size_t(r & (capacity_ - 1));
-        const size_t first = std::min<size_t>(frames, capacity_ - at);
+        const RingSpan span = ringSpan(r, frames, capacity_);
         for (uint32_t c = 0; c < channels_; ++c) {
-            const float* ring = ring_.data() + size_t(c) * capacity_;
-            float* out = buffer->floatChannelData()[c];
-            std::memcpy(out, ring + at, first * sizeof(float));
-            std::memcpy(out + first, ring, (frames - first) * sizeof(float));
+            copyOut(ring_.data() + size_t(c) * capacity_, span, buffer->floatChannelData()[c]);
         }
+        // Read while the slot is still the consumer's: once read_ advances, the producer may stamp
+        // a later count there.
+        const LossCounts losses(ring_.data() + size_t(channels_) * capacity_, capacity_);
+        const uint64_t lost = losses.lostBefore(span.at);
         buffer->setFrameLength(frames);
         // read_ advances before the block runs, so the producer may reuse these slots while the
         // block works on its copy.
         read_.store(r + frames, std::memory_order_release);
         const double rate = format_.sampleRate();
-        // Times derive from r, the frame offset since the first written frame: r 48000 at 48000 Hz
-        // adds 48000 to the sample time and 1e9 nanoseconds to the host time.
-        const int64_t sampleTime = firstSampleTime_ + int64_t(r);
+        // Times derive from the frames rendered since the first written frame, which are the r
+        // frames that went through the ring and those lost before this one: r 47488 with 512 lost
+        // at 48000 Hz adds 48000 to the sample time and 1e9 nanoseconds to the host time. A loss
+        // further into this buffer shows only in the time of the next one.
+        const uint64_t offset = r + lost;
+        const int64_t sampleTime = firstSampleTime_ + int64_t(offset);
         const AVAudioTime when = hostTimeValid_
-                                     ? AVAudioTime(firstHostTime_ + uint64_t(std::llround(double(r) * 1e9 / rate)), sampleTime, rate)
+                                     ? AVAudioTime(firstHostTime_ + uint64_t(std::llround(double(offset) * 1e9 / rate)), sampleTime, rate)
                                      : AVAudioTime(sampleTime, rate);
         if (block_) block_(buffer, when);
     }
